The random comparison test in the line ring tests can miss real faults: it records which lines leave during a scroll but never checks them, and it accepts anchors that detached while their line is still held. It should fail in both cases.

In the scroll branch, the `recycle` callback checks that each line is detached and pushes its id into `leaving`. After `std::copy` writes the new region into `model`, however, the branch simply ends, and `leaving` is never compared with anything. The final loop over `anchors` has a similar gap: it looks only at anchors whose `attached()` is true, so an anchor that detached too early is skipped instead of reported.

For the scrolls, I derive the expected ids from `region`, which is copied from `model` before the ring scrolls. The ring hands lines out from the top row when scrolling up and from the bottom row when scrolling down, so the expected list is a prefix of `region` read forwards or backwards. I compare the order as well as the set, because the ring does this deterministically and a plain vector comparison then also catches a line handed out twice or not at all. No extra clamp is needed: `count` is drawn as a remainder by `last - first + 2`, so it never exceeds the size of the region. A count of zero gives two empty lists.

For the anchors, I count the attached ones and compare the count with `ring.length()`. Every line made in this test gets exactly one anchor, so the two numbers must match. The existing check that an attached anchor leads back to its own line stays. Checking every anchor after every step would locate a fault sooner, but each `y()` probably searches the ring and the anchor list keeps growing, so a check at the end is the better trade.

Take region 4, 5, 6 with a count of 2. Scrolling up should give 4, 5 to `recycle`, and scrolling down should give 6, 5. If `recycle` received 5, 5 instead, this branch would accept it today; now the assertion fails and names the step, capacity and operation. Likewise, if the ring ends with three lines but only two anchors are attached, the present loop passes as long as those two find their lines, whereas the new count compares 2 with 3 and fails.

@@ -229,6 +229,13 @@
                 };
                 std::vector<int> region(model.begin() + first, model.begin() + last + 1);
                 std::vector<int> expected;
+                // Lines leave from the top row when scrolling up and from the bottom row when
+                // scrolling down: region 4, 5, 6 with a count of 2 gives 4, 5 or 6, 5.
+                std::vector<int> expectedLeaving;
+                if (op == 3)
+                    expectedLeaving.assign(region.begin(), region.begin() + count);
+                else
+                    expectedLeaving.assign(region.rbegin(), region.rbegin() + count);
                 if (op == 3) {
                     ring.scrollUp(first, last, count, recycle, make);
                     const int c = std::min<int>(count, static_cast<int>(region.size()));
@@ -244,6 +251,7 @@
                     expected.insert(expected.end(), region.begin(), region.end() - c);
                 }
                 std::copy(expected.begin(), expected.end(), model.begin() + first);
+                ASSERT_EQ(leaving, expectedLeaving) << "step " << step << " capacity " << capacity << " op " << op;
             } else {
                 const int n = static_cast<int>(rng() % 3);
                 ring.trimStart(n);
@@ -257,11 +265,15 @@
             ASSERT_EQ(ring.absoluteStartIndex(), dropped);
         }
         // Covers the anchors of all lines ever made; those still attached must lead back to their
-        // own line.
+        // own line. Each line made one anchor, so there must be as many attached as the ring holds
+        // lines; fewer would mean that an anchor detached while its line was still there.
+        int attached = 0;
         for (const auto& a : anchors)
             if (a->attached()) {
+                ++attached;
                 EXPECT_EQ(id(ring[a->y()]), id(*a->line()));
             }
+        EXPECT_EQ(attached, ring.length()) << "capacity " << capacity;
     }
 }
 
